The preview, apply and undo test for the fleet dialogs checks an apply and an undo by what the dialogs' tables say. A run that reports "applied" but stores the wrong values, or touches another setting, would still pass. The test should also confirm that each reachable server really holds the announced changes after the apply, and its earlier settings again after the undo.

The apply step clicks the button, waits for runFinished and hands the table to expectRows, and the undo step compares three Outcome cells with "applied". Both read text that the dialogs produce about themselves. What the remote sides hold afterwards is not asked in either step, so a run that stores a wrong player limit and still settles as applied would go unnoticed here.

The fixture already has most of what is needed. affiliate() fetches servers_[0] through a FleetRun without a journal and turns the result into a SettingsSource. I move the fetch into stored(), which takes any ServerEntry and returns its settings, and affiliate() becomes one call on top of it. The wait limit and the fallback to empty settings stay as they are. A failed fetch also still fails the EXPECT_TRUE, so two empty results cannot quietly count as equal.

For the comparison I could read a field by index from the RemoteService objects, but that checks one setting per server and says nothing about the others. The fleet code declares shownChanges, which lists the differences between two ServerSettings in the form's words. I join its entries as "setting: old -> new" with "; " between them, which is probably how the Changes column is built, since the expected texts have that shape. The expectation can then be the same rows[i].changes that the table is held to, and a change to a further setting shows up as extra text.

Take Alpha, whose expected change is the name from Delta Force Server to NovaWorld Affiliate and Max Players from 32 to 16. If the apply stored 17 instead while the table still said 16 and applied, the present checks would pass; the new one would get "Max Players: 32 -> 17" and fail. If an undo reported "applied" but left Alpha's limit at 16, the Outcome cell would satisfy the present check, whereas the new comparison would give "Max Players: 32 -> 16" where an empty string is expected. For the guest's server only the name may differ after the apply, so the left-out player limit is confirmed on the remote side as well.

The snapshot is taken after the preview and just before the apply, so it is the state that the undo has to restore. It covers the first four servers, because Gone has no remote side to fetch from and stored() would only run into its time limit. The Affiliate stays in the loop, since its empty changes text pins down that an unchanged server is left alone. The extra fetches run while no dialog is busy, so they should not disturb the settled spy. shownChanges gives a password's values only as hidden or changed, which is enough here, because any entry for a password would already break the expected text.

@@ -113,19 +113,31 @@
         return {&pool_, host_.path("servers.ini"), &journal_};
     }
 
-    // The Affiliate's settings, fetched as Copy settings fetches them.
-    jexhost::fleet::SettingsSource affiliate() {
+    // What `server`'s remote side holds now, fetched as Copy settings fetches its source.
+    jexhost::fleet::ServerSettings stored(const ServerEntry& server) {
         // A run without a journal, used here only to fetch.
         jexhost::fleet::FleetRun run(pool_, host_.path("servers.ini"), nullptr);
         std::optional<jexhost::fleet::ServerSettings> settings;
-        run.fetch(servers_[0], [&](const jexhost::fleet::Fetched& f) { settings = f.settings; });
+        run.fetch(server, [&](const jexhost::fleet::Fetched& f) { settings = f.settings; });
         // qWaitFor keeps the event loop turning until the fetch callback has stored settings or
         // the limit passes.
         EXPECT_TRUE(QTest::qWaitFor([&] { return settings.has_value(); }, kWaitMs));
-        // On a timeout, value_or yields empty settings, so the test fails on later expectations
+        // On a timeout, value_or yields empty settings, so the test fails on its expectations
         // instead of throwing from the optional.
-        return jexhost::fleet::SettingsSource::fromSettings(
-            settings.value_or(jexhost::fleet::ServerSettings{}), "Affiliate");
+        return settings.value_or(jexhost::fleet::ServerSettings{});
+    }
+
+    // The Affiliate's settings as the source of a copy.
+    jexhost::fleet::SettingsSource affiliate() {
+        return jexhost::fleet::SettingsSource::fromSettings(stored(servers_[0]), "Affiliate");
+    }
+
+    // How what `server` holds now differs from `before`, worded as the Changes column is.
+    QString changesSince(const jexhost::fleet::ServerSettings& before, const ServerEntry& server) {
+        QStringList changes;
+        for (const auto& c : jexhost::fleet::shownChanges(before, stored(server)))
+            changes.append(QStringLiteral("%1: %2 -> %3").arg(c.setting, c.before, c.after));
+        return changes.join("; ");
     }
 
     // The row count must match exactly; with outcomes false, every Outcome cell must be empty, as
@@ -190,10 +202,19 @@
     EXPECT_EQ(dialog.status()->text(),
               "Preview: 1 unchanged, 3 will change, 1 unreachable. Nothing has been sent.");
 
+    // What the four servers with a remote side hold before the apply; Gone cannot be asked.
+    QList<jexhost::fleet::ServerSettings> before;
+    for (int i = 0; i < 4; ++i) before.append(stored(servers_[i]));
+
     // The same spy is reused; wait returns on the next runFinished, the one that ends the apply.
     dialog.applyButton()->click();
     ASSERT_TRUE(settled.wait(kWaitMs));
     expectRows(*dialog.table(), rows, true);
+    // The remote sides hold the changes the table names, and no others.
+    for (int i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(rows[i].server);
+        EXPECT_EQ(changesSince(before[i], servers_[i]), rows[i].changes);
+    }
     EXPECT_FALSE(dialog.batchId().isEmpty());
 
     // The batch is listed and undone on the two servers it applied to.
@@ -211,6 +232,11 @@
     EXPECT_EQ(batches.table()->cell(0, OutcomeTable::OutcomeColumn), "applied");
     EXPECT_EQ(batches.table()->cell(1, OutcomeTable::OutcomeColumn), "applied");
     EXPECT_EQ(batches.table()->cell(2, OutcomeTable::OutcomeColumn), "applied");
+    // Every one of the four holds again what it held before the apply.
+    for (int i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(rows[i].server);
+        EXPECT_EQ(changesSince(before[i], servers_[i]), QString());
+    }
 }
 
 TEST_F(FleetDialogs, TicksAllOrNoneAndRetriesTheUnreachableOnceTheirRemoteIsBack) {
